The Tab order test is meant to follow Tab once round each administration dialog, but it only compares the names of the input fields that were reached. If the focus sticks on a push button after the last field, or is lost altogether, the list is still complete and the test passes, although the operator can no longer Tab back to the first field. The test should also require that Tab returns to the field it started from, and a failure should show where the focus was instead. The expected field orders stay as they are.

TabWalk promises the fields that Tab reaches "in order, once round", but its result only carries the names. The loop ends in three different ways: the focus is back on First, no control has the focus, or 30 steps are used up. All three fall through to the same Dialog->Hide() and the same return, so the caller cannot tell a finished round from a broken one. The single EXPECT_EQ then compares names and nothing else.

Whether this matters depends on where the walk breaks. If Tab sticks on an input field, that field is pushed again and again and the comparison fails. Push buttons, however, are skipped by the dynamic_cast to TButton, so a focus that sticks on one leaves no trace. A lost focus leaves no trace either, because the null check breaks out before anything is recorded. Buttons probably come after the fields in these dialogs, so the end of the round is exactly the part that goes unchecked.

Take a dialog with the fields edtLoginId1 and edtPassword1 followed by a button that never lets the focus go. Today steps 0 and 1 push the two names, steps 2 to 29 find the button and push nothing, and the result is those two names, which equals the expected list. If the focus disappears after edtPassword1 instead, step 2 sees a null pointer and breaks, and the result is again the same two names. Both dialogs are broken for the operator, and both pass.

I want the walk to say where it ended as well as what it passed. A small struct with the fields and the name of the last focused control does that. In the first example End becomes the button's name, and in the second it stays an empty string; neither equals edtLoginId1, so the new check fails. When Tab works, the third Tab from the button lands on edtLoginId1, End is that name, and both checks pass.

A plain bool for "came round" would be enough to fail the test, but it would not say which control held the focus. Comparing names puts that control straight into the failure output, next to the field that was expected. I also considered recording the buttons in the list. That would expose a stuck button, but it would force every expected list to name the buttons, and this test is deliberately about the input fields. An expectation inside TabWalk would work too, but keeping both checks in the test body leaves the helper a plain observer.

The loop needs a slight reordering so that the control found after each Tab is still available when the loop ends. I read the focus once before the loop and again after every Tab, and stop when it is First. That also removes the special case for i > 0, because the starting control is never compared before the first Tab. The limit stays at 30 Tabs, so at most 30 names are collected, as now. End has to be filled before Dialog->Hide(), since hiding the dialog moves the focus away.

A few edge cases are worth checking. If Tab does not move the focus off the first field at all, End equals its name, but Fields then holds just that one name and the order check catches it. A control inside a combo box is still reported as the box, because the same at() supplies every reading. A control without a name would look like a lost focus in End, which still fails, only with a less helpful message.

The two checks should both be EXPECT_EQ, so that a wrong order and a broken round are reported together for the dialog named by SCOPED_TRACE. The expected lists need no change. The new check relies on the dialogs wrapping from their last stop to the first field, which is the normal behaviour of Tab in a form and what the helper's comment already assumes. The comment at the top should mention the return to the first field, because the test now guards that as well.

@@ -1,6 +1,7 @@
 // Tab walks the fields of the administration dialogs in the order the operator reads them,
 // so that what is typed after a Tab lands in the field below (验证密码 after 密码, not the
-// rights list beside them).
+// rights list beside them). After the last field and the buttons Tab comes back to the first
+// field: it neither sticks on a button nor loses the focus.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,25 +18,38 @@
 
 using TabOrderTest = ShellDesktopTest;
 
-// The input fields (not the buttons) that Tab reaches from the first one, in order, once
-// round: a field inside a combo box counts as the box.
-std::vector<String> TabWalk(THarness& H, TCustomForm* Dialog, TWinControl* First) {
+// One round of Tab through a dialog.
+struct TTabWalk {
+  // The input fields (not the buttons) that Tab reached, in order, the first one included.
+  std::vector<String> Fields;
+  // The control that had the focus when the walk ended: the first field again when Tab came
+  // round, empty when no control had the focus.
+  String End;
+};
+
+// Walks with Tab from the first field until it comes back there, the focus is lost or the
+// Tabs run out: a field inside a combo box counts as the box.
+TTabWalk TabWalk(THarness& H, TCustomForm* Dialog, TWinControl* First) {
   Dialog->Show();
   First->SetFocus();
   H.RunUntilIdle();
-  std::vector<String> walk;
+  TTabWalk walk;
   auto at = [&]() -> TWinControl* {
     TWinControl* c = Screen->ActiveControl();
     if (c != nullptr && dynamic_cast<TCustomComboBox*>(c->Parent()) != nullptr) c = c->Parent();
     return c;
   };
-  for (int i = 0; i < 30; ++i) {
-    TWinControl* c = at();
-    if (c == nullptr || (i > 0 && c == First)) break;
-    if (dynamic_cast<TButton*>(c) == nullptr) walk.push_back(c->Name());
+  TWinControl* c = at();
+  // More Tabs than a dialog has stops: a focus that sticks on a control ends the walk too.
+  for (int tabs = 0; c != nullptr && tabs < 30; ++tabs) {
+    if (dynamic_cast<TButton*>(c) == nullptr) walk.Fields.push_back(c->Name());
     H.Key(VK_TAB);
     H.RunUntilIdle();
+    c = at();
+    if (c == First) break;
   }
+  // Read before the dialog hides, which moves the focus.
+  if (c != nullptr) walk.End = c->Name();
   Dialog->Hide();
   return walk;
 }
@@ -66,7 +80,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Dialog);
     std::unique_ptr<TCustomForm> dialog = c.Make();
-    EXPECT_EQ(TabWalk(H, dialog.get(), c.First(dialog.get())), c.Walk);
+    TWinControl* first = c.First(dialog.get());
+    const TTabWalk walk = TabWalk(H, dialog.get(), first);
+    EXPECT_EQ(walk.Fields, c.Walk);
+    EXPECT_EQ(walk.End, first->Name()) << "Tab does not come back to the first field";
   }
 }
 
